A recording whose result is certain to be thrown away still gets encoded to the end. Destroying a recorder mid-recording, losing the capture device, or overrunning the encoder's queue all leave the encoder working through the waiting sound, and whoever ends the recording waits for it. In those three cases, ending a recording should wait for no more than a short piece of sound already being encoded, and an overrun should stop further encoding at once. Stop's error messages and their order stay the same. After an overrun, RecordedMs should keep advancing rather than stall.

The encoder thread takes everything in pending_ with one swap, then passes the whole batch to writer_.Write in a single call. It leaves the loop only when it has taken a batch while stopping_ was already set. That is right for a recording that will be kept, because every queued sample has to reach the file. It is wasted work when the result is already lost, and nothing in the loop distinguishes the two situations.

There are three ways to lose the result while sound is still waiting. The destructor sets stopping_ and joins, and it never finishes the writer, so whatever the encoder does after that point is discarded. Stop reads deviceLost before it joins, and a true value always ends in "the capture device stopped". Capture sets overrun_ when a block does not fit, and Stop later refuses such a recording because it has a gap.

The cost can be large because the queue may hold up to 2,646,000 values, which is thirty seconds of stereo sound, and a batch of similar size may already be in the encoder's hands. The queue is only that full when the encoder is slow, so the wait is longest exactly when the machine is struggling. The thread that destroys the recorder or calls Stop sits in join for all of it.

Clearing pending_ in those places is necessary but not sufficient. The batch has already been swapped out, so it is out of reach of any other thread, and one Write call covers all of it. The encoder therefore has to take the batch in slices and ask between slices whether the sound is still wanted. I choose 8192 frames per slice, about 186 ms at 44100 Hz. That is short enough for a prompt end and long enough that taking the lock once per slice costs next to nothing.

Slicing should not alter a recording that is kept. The batches already vary in length with the timing of the two threads, so the writer has to accept any number of frames per call, and its interface describes 1,024-sample frames that it must be assembling itself. The samples arrive in the same order and the same total, only split at different points. Each slice is a whole number of frames because its length in values is a multiple of kChannels, and the last slice takes whatever remains.

The encoder also needs a signal that means "stop and discard", as opposed to "stop and keep". A new member would say it most directly, but the existing state already can. Stop keeps recording_ true until after the join, so stopping_ together with a cleared recording_ is a combination the encoder thread never meets today. If the destructor and the lost-device path clear recording_ under the mutex along with setting stopping_, that combination means the sound is unwanted. overrun_ is the other condition, and it needs no help from stopping_.

Starting a recording must not trigger that condition by accident. The encoder thread probably starts shortly before recording_ becomes true, so recording_ alone would be an unsafe test. Requiring stopping_ as well removes the race, because stopping_ is set only when a recording ends. The check takes mutex_, so the encoder sees both values as they were set together.

Take a recorder destroyed while the encoder holds a batch of 441,000 frames, ten seconds, with another 220,500 frames queued. Under the present lines the destructor waits until all 661,500 frames have gone through Write. Under the new lines the queue is cleared, the slice being written completes, and the check before the next one ends the batch. The loop comes round, finds stopping_ set, swaps in an empty queue and returns. At most 8192 frames are encoded after the lock is released.

The overrun case is worth following with numbers too. With blocks of 1024 frames, 1291 waiting blocks make 2,643,968 values, and one more would bring the total to 2,646,016, which is over the bound. Today that block is dropped, overrun_ is set, and the 1291 blocks stay queued to be encoded for a file that Stop refuses. Later blocks are even queued again once the encoder has taken the old ones. With the change, the queue is cleared on the spot, later blocks are not queued, and the encoder drops its current batch at the next slice.

Not queuing raises the question of captured_. Today a dropped block returns before captured_ is updated, so the reported time stalls while the queue is full. If I kept that return for every block after an overrun, the time would freeze until the recording ends, which is worse than today. I prefer to count every block the device delivers, whether or not it is queued. RecordedMs then keeps advancing and still means captured sound, and the length limit goes on working because it is based on the same counter. The encoder is notified only when something was actually queued, so it can sleep through the rest.

In Stop, the finishing step has to move. At present writer_.Finish runs before the checks, so a lost device or an overrun still pays for encoding the remainder and writing the index. I put it after those two checks. The order of causes stays lost device, then overrun, then writer, with the same texts. Leaving a writer unfinished is not a new state, since the destructor already does so when a recording is abandoned. A caller that read Bytes after a failed Stop might find different contents, but the contract promises a complete file only when Stop returns true.

One small visible consequence is that, with a lost device, recording_ becomes false before the join instead of after it. Another thread polling IsRecording could see the end slightly earlier. For every other Stop it still stays true until the last batch has been dealt with, which the comment there should spell out, since the encoder now depends on that order.

A failed write needs no separate signal. writeFailed_ already belongs to the encoder thread, and putting it in the slice loop's condition means that the remaining slices of the same batch are skipped as well as later batches. The queue is still drained, and Stop still calls Finish in that case so that the writer can give its own reason.

Tests should pin down that a normal recording still gives a complete file with the same sample count as before, including a batch whose length is not a multiple of the slice. With a deliberately slow writer, destroying the recorder should return after at most one slice, and so should a Stop after the device is lost. After an overrun, RecordedMs should go on rising, no later slice should reach the writer, and Stop should still report "the encoder fell behind and sound was lost".

@@ -7,15 +7,29 @@
 
 #include <SDL2/SDL.h>
 
-// Follows the order of Stop: the device first, so that no more samples arrive, then the flag, then
+namespace {
+
+// The encoder takes a batch in slices of this many frames, about 186 ms at 44100 Hz, and looks
+// between two slices whether the sound is still wanted. A batch can hold 30 seconds, so without the
+// slices the end of an abandoned recording would wait for all of it.
+constexpr size_t kSliceFrames = 8192;
+constexpr size_t kSliceValues = kSliceFrames * AudioVoiceRecorder::kChannels;
+
+}  // namespace
+
+// Follows the order of Stop: the device first, so that no more samples arrive, then the flags, then
 // the join. After a Stop both parts find nothing to do. The join is required, since destroying a
-// std::thread that is still joinable ends the process.
+// std::thread that is still joinable ends the process. Nobody can ask for the sound any more, so the
+// queue is thrown away and the join waits for the slice in hand at most.
 AudioVoiceRecorder::~AudioVoiceRecorder() {
     CloseDevice();
     if (encoder_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            // Cleared before the join, unlike in Stop: this tells the encoder to discard the rest.
+            recording_.store(false);
+            pending_.clear();
         }
         wake_.notify_all();
         encoder_.join();
@@ -102,23 +116,39 @@
     }
     // Cuts the block that crosses the limit: with 100 frames left and 1024 arriving, 100 are kept.
     frames = size_t(std::min<int64_t>(int64_t(frames), kMaxFrames - before));
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The bound is 44100 * 2 * 30 = 2,646,000 values. A block that would pass it is dropped
-        // whole and not counted in captured_, and the flag makes Stop refuse the recording, since
-        // it now has a gap.
-        if (pending_.size() + frames * kChannels > kMaxPendingValues) {
+        // The bound is 44100 * 2 * 30 = 2,646,000 values. A block that would pass it leaves a gap,
+        // so the flag makes Stop refuse the recording. The sound still waiting is of no use then
+        // and goes at once, which also lets the encoder rest instead of falling further behind.
+        if (!overrun_ && pending_.size() + frames * kChannels > kMaxPendingValues) {
             overrun_ = true;
-            return;
-        }
-        pending_.insert(pending_.end(), samples, samples + frames * kChannels);
-    }
+            pending_.clear();
+        }
+        // Nothing is queued after a gap, for the same reason.
+        if (!overrun_) {
+            pending_.insert(pending_.end(), samples, samples + frames * kChannels);
+            queued = true;
+        }
+    }
+    // Counted even when it was not queued: the device did deliver the sound, and the time shown for
+    // a running recording should not stand still.
     captured_.store(before + int64_t(frames));
-    wake_.notify_one();
+    if (queued)
+        wake_.notify_one();
 }
 
 void AudioVoiceRecorder::EncodeLoop() {
     std::vector<float> batch;
+    // True once the sound can no longer end up in a file that is kept: after an overrun, or when the
+    // recording ends with recording_ already cleared. A Stop that wants the sound clears recording_
+    // only after the join. While the recording starts, recording_ may still be false here, which is
+    // why stopping_ has to be set as well.
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overrun_ || (stopping_ && !recording_.load());
+    };
     for (;;) {
         bool last = false;
         {
@@ -131,10 +161,17 @@
             batch.swap(pending_);
             last = stopping_;
         }
-        // After a failed write the later batches are thrown away, but the queue is still drained
-        // so that it does not fill up.
-        if (!batch.empty() && !writeFailed_)
-            writeFailed_ = !writer_.Write(batch.data(), batch.size() / kChannels);
+        // After a failed write the rest of the batch and the later batches are thrown away, but the
+        // queue is still drained so that it does not fill up. The same goes for an abandoned
+        // recording, which is looked up again before each slice.
+        for (size_t at = 0; at < batch.size(); at += kSliceValues) {
+            if (writeFailed_ || abandoned())
+                break;
+            // The last slice takes what is left. Batch and slice both hold whole frames, so no
+            // slice ends between the two channels of a frame.
+            const size_t values = std::min(kSliceValues, batch.size() - at);
+            writeFailed_ = !writer_.Write(batch.data() + at, values / kChannels);
+        }
         batch.clear();
         // Stopping is only set once the device is closed, so nothing arrives after this batch.
         if (last)
@@ -156,7 +193,8 @@
         error = "not recording";
         return false;
     }
-    // Read before the pause and the close below, which would change the status themselves.
+    // Read before the pause and the close below, which would change the status themselves. It also
+    // decides whether the sound still queued is worth encoding.
     const bool deviceLost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     // Paused first: a capture already under way when the device is closed still reaches the callback
     // otherwise, after StopRecord was asked for.
@@ -165,18 +203,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A recording that lost its device is refused below, so the encoder is told to discard what
+        // is left, the same way as in the destructor.
+        if (deviceLost) {
+            recording_.store(false);
+            pending_.clear();
+        }
     }
     wake_.notify_all();
     if (encoder_.joinable())
         encoder_.join();
-    // Cleared only after the join, so IsRecording stays true until the last batch has gone through
-    // the writer.
+    // Unless the device was lost, cleared only after the join: IsRecording stays true until the
+    // encoder is done with the last batch, and the encoder takes an earlier false as the order to
+    // discard.
     recording_.store(false);
 
-    std::string finishError;
-    // The writer is finished whatever happened before. The checks below then report the first
-    // cause that applies: lost device, overrun, writer.
-    const bool finished = writer_.Finish(finishError);
+    // The checks report the first cause that applies: lost device, overrun, writer. The first two
+    // leave the writer unfinished, as the destructor does, since encoding the rest and writing the
+    // index would only serve a file that nobody gets.
     if (deviceLost) {
         error = "the capture device stopped";
         return false;
@@ -187,7 +231,9 @@
         error = "the encoder fell behind and sound was lost";
         return false;
     }
-    if (!finished) {
+    // Also called after a failed write, so that the writer can give the reason.
+    std::string finishError;
+    if (!writer_.Finish(finishError)) {
         error = finishError;
         return false;
     }
